The path resolver tests barely cover project, IDE and map files that are missing, cut short or empty. A damaged file is mostly tried with a single call, and the suite does not check what must survive the damage. Please add cases showing that the other macro sources and the IDE's search folders still come through, that a damaged project yields its own folder as output folder, that a project without property groups still gets an output name, and that an unusable map gives no modules. Existing checks stay as they are.

The resolver declares a simple contract for bad input: no operation raises, and trouble ends in a log line and an empty, partial or default result. Half-written files are a normal condition for this code, because it reads files that the IDE writes, and a compile can start while one of them is missing or incomplete. The tests touch this contract in several places, but usually with one call per damaged file, so the "partial" half of the promise is hardly pinned down.

The environment macros show the gap well. The present check on a damaged environment.proj ends with the log line about the read error. That proves the failure is reported, but it says nothing about the macros that do not come from that file. A resolver that gave up on the whole text after a failed load could still pass that check.

I want one input that mixes the sources. With `$(BDS);$(ACME);$(Platform);$(Extra);$(ZANT_PR_FROM_ENV)`, platform `Win32`, a project macro `Extra=e` and the process variable set to `/from/env`, the result must be `FRoot` followed by `;Win32;e;/from/env`. `$(ACME)` sits in the middle on purpose: it is the one name that only the file could define, so it must vanish together with its separator. The present lines never expand such a text against an unusable file.

I run that input against three states of the file: absent, zero bytes long, and cut off inside an element. `Reset()` has to come after each change on disk, because the environment macros are read once per load and a later state would otherwise be tested with the macros of an earlier one. The absent state is expressed with `std::optional`, since an empty string already stands for the zero-byte file.

For EnvOptions.proj, the truncated text `<Project><PropertyGroup>` is currently passed only to `GetIDEPaths`. The browsing list has its own public entry point, so I call `GetIDEBrowsingPaths` on the same damaged file and expect a count of 0. I leave its message text unchecked, because its exact wording for a parse error is not something I can derive from the library list's message.

It is also worth showing that the failure does not stick. The resolver caches nothing but the environment macros, so a repaired EnvOptions.proj must be read by the very next call. I delete the truncated file before copying the fixture back, because I do not want to depend on whether the copy helper overwrites an existing target. The Win32 library list must then hold 3 folders again, which is the count the fixture gives for that platform.

The project lists have a similar hole. The final check there covers the browsing path read from a broken file, with a message naming `DCC_BrowsingPath`. The opposite pairing is worth having: the search path on the broken file and the browsing path on the missing one. For the search path I also expect the message to name `DCC_UnitSearchPath`, since the point of that message is to tell which list was being read.

Three further contents belong beside those: nothing at all, plain text that is not XML, and a well-formed `<Project/>` without any group. I assert only that both lists are empty for them. Whether a zero-byte file counts as a parse error or as a document without elements is a detail of the XML reader, and a test of the resolver should not fix it by accident.

`GetAllSearchPaths` is where a partial result matters most to a caller, because the module sources are looked up along that list. With a project file that cannot be used, the project's own lists contribute nothing, while the project folder and the IDE's folders still apply. For `Win32` that means `FProj`, `FRoot + "/source/rtl"`, `/Components/Shared`, `FRoot + "/lib/Win32/release"` and `/Acme/Lib`, in that order. The browsing folders precede the library folders, as the declared order says, and the shared components folder therefore keeps its place among the browsing folders.

In the same test I call the function a second time with the list it has just filled. The path list keeps each folder once, so the same five entries must remain. That is a cheap edge case, and it guards against duplicates when a caller passes a list that is already full. I use a fresh `TPathList` for every file so that one state cannot hide a missing folder in the next.

The output folder table already has a row for a missing file, which expects `FProj`. A file that exists but cannot be parsed probably takes a different route through the code, so I add rows for a truncated file, a zero-byte file and a project without property groups, all expecting `FProj` too. For example, `Cut.dproj` containing `<Project><PropertyGroup>` has no row today, and with the new row its output folder must be the folder it lies in. The files can be written inside the rows, which keeps each input next to its expectation.

For the output identity I add the two inputs whose result is certain: a project with no property groups and one whose `AppType` holds only blanks. Both have an empty application type, no package flag and the executable extension, giving `Bare.exe` and `Blank.exe`. I considered a truncated project here as well, but the contract allows a default or a partial result and does not say which fields are filled, so an expectation would be a guess.

The last part is the map. The module list promises to be empty for a missing map and also for segment lines without the table's heading, so I test an absent map, a zero-byte one and a single segment line without `Detailed map of segments`. Every case gets its own `TProject`, because modules or the lack of them should not carry over. I also check `OutPath()`: if the output folder were wrong, the map would never be found, and the zero count would prove nothing. I use plain `EXPECT_EQ` there so that the call restoring the default steps is always reached.

Keeping these as separate tests where the setup differs, and as extra rows where a table already exists, seems better to me than one large test of damaged files, since a failure then names the operation that broke. Existing assertions keep their inputs and expectations. The expectations that rest on inference rather than on a shown value are mainly the zero-byte cases, so these are the ones to look at first if a new check fails.

@@ -191,6 +191,33 @@
   EXPECT_TRUE(TLogLines::Contains("PathResolver: Error reading environment.proj: ")) << TLogLines::All();
 }
 
+// An unusable environment.proj costs the macros it would define and no others: the IDE's, the
+// project's and those of the process environment must still be replaced.
+TEST_F(PathResolverTest, UnusableEnvironmentFileKeepsTheOtherMacroSources) {
+  FEnv.Set("ZANT_PR_FROM_ENV", "/from/env");
+  const std::vector<std::string> projectMacros = {"Extra=e"};
+  const std::string file = FIdeDir + "/environment.proj";
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;  // nullopt: no file
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt},
+      {"zero bytes", ""},
+      {"truncated", "<Project><PropertyGroup><ACME>x"},
+  };
+  for (const auto& c : cases) {
+    if (c.text) sbomtest::WriteText(file, *c.text);
+    else rtl::DeleteFile(file);
+    // The macros are read once per load, so each state of the file needs a fresh one.
+    Reset();
+    EXPECT_EQ(TPathResolver::ExpandMacros("$(BDS);$(ACME);$(Platform);$(Extra);$(ZANT_PR_FROM_ENV)", "Win32",
+                                          "Release", "", &projectMacros),
+              FRoot + ";Win32;e;/from/env")
+        << c.name;
+  }
+}
+
 TEST_F(PathResolverTest, IDEListsPerPlatform) {
   struct Case {
     const char* name;
@@ -246,6 +273,12 @@
   sbomtest::WriteText(FIdeDir + "/EnvOptions.proj", "<Project><PropertyGroup>");
   EXPECT_EQ(TPathResolver::GetIDEPaths("Win32").Count(), 0u);
   EXPECT_TRUE(TLogLines::Contains("PathResolver: Error reading EnvOptions.proj: ")) << TLogLines::All();
+  EXPECT_EQ(TPathResolver::GetIDEBrowsingPaths("Win32").Count(), 0u);
+
+  // The failure is not remembered either: once the file is whole again, the next call reads it.
+  rtl::DeleteFile(FIdeDir + "/EnvOptions.proj");
+  sbomtest::CopyFile(Fixture("EnvOptions.proj"), FIdeDir + "/EnvOptions.proj");
+  EXPECT_EQ(TPathResolver::GetIDEPaths("Win32").Count(), 3u) << TLogLines::All();
 }
 
 TEST_F(PathResolverTest, ProjectSearchPathFollowsInheritance) {
@@ -305,6 +338,18 @@
   std::string broken = WriteProject("Broken.dproj", "<Project><PropertyGroup>");
   EXPECT_EQ(TPathResolver::GetProjectBrowsingPaths(broken, "Win32", "Release").Count(), 0u);
   EXPECT_TRUE(TLogLines::Contains("PathResolver: Error reading DCC_BrowsingPath from " + broken + ": "));
+  // The opposite pairing of list and file.
+  EXPECT_EQ(TPathResolver::GetProjectBrowsingPaths(missing, "Win32", "Release").Count(), 0u);
+  EXPECT_EQ(TPathResolver::GetProjectPaths(broken, "Win32", "Release").Count(), 0u);
+  EXPECT_TRUE(TLogLines::Contains("PathResolver: Error reading DCC_UnitSearchPath from " + broken + ": "))
+      << TLogLines::All();
+  // No content, no XML, and XML without any property group. Only the empty lists are checked, as
+  // it is up to the XML reader which of these count as errors.
+  for (const char* text : {"", "not a project file", "<Project/>"}) {
+    std::string file = WriteProject("Hollow.dproj", text);
+    EXPECT_EQ(TPathResolver::GetProjectPaths(file, "Win32", "Release").Count(), 0u) << text;
+    EXPECT_EQ(TPathResolver::GetProjectBrowsingPaths(file, "Win32", "Release").Count(), 0u) << text;
+  }
 }
 
 TEST_F(PathResolverTest, AllSearchPathsInOrderEachFolderOnce) {
@@ -324,6 +369,24 @@
   EXPECT_TRUE(TLogLines::Contains("PathResolver: Total paths: 10"));
 }
 
+// An unusable project file costs the project's own lists only. The project folder and the IDE's
+// folders remain, so units found there are still located.
+TEST_F(PathResolverTest, AllSearchPathsWithoutAUsableProjectFile) {
+  const std::string missing = FProj + "/Missing.dproj";
+  const std::string broken = WriteProject("Broken.dproj", "<Project><PropertyGroup>");
+  const std::string empty = WriteProject("Empty.dproj", "");
+  const std::vector<std::string> expected = {FProj, FRoot + "/source/rtl", "/Components/Shared",
+                                             FRoot + "/lib/Win32/release", "/Acme/Lib"};
+  for (const std::string& file : {missing, broken, empty}) {
+    TPathList paths;
+    TPathResolver::GetAllSearchPaths(paths, file, "Win32", "Release");
+    EXPECT_EQ(paths.Items(), expected) << file;
+    // A list that already holds every folder stays as it is.
+    TPathResolver::GetAllSearchPaths(paths, file, "Win32", "Release");
+    EXPECT_EQ(paths.Items(), expected) << file;
+  }
+}
+
 TEST_F(PathResolverTest, OutputFolderRules) {
   const std::string inherit = CopyProject("Inherit.dproj", "Inherit.dproj");
   // This package sets an executable folder that must be ignored: the expected result is the IDE's
@@ -357,6 +420,9 @@
       {"rooted Windows folder", absolute, "Win32", "Release", "/Out/Release"},
       {"invalid characters keep the project folder", bad, "Win32", "Release", FProj},
       {"missing file", FProj + "/None.dproj", "Win32", "Release", FProj},
+      {"truncated file", WriteProject("Cut.dproj", "<Project><PropertyGroup>"), "Win32", "Release", FProj},
+      {"zero-byte file", WriteProject("Empty.dproj", ""), "Win32", "Release", FProj},
+      {"no property groups", WriteProject("Bare.dproj", ProjectText({})), "Win32", "Release", FProj},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TPathResolver::GetOutputPath(c.file, c.platform, c.config), c.expected) << c.name;
@@ -396,6 +462,8 @@
       {"package source without project file", "Pack.dpk", "", "Package", true, "Pack.bpl"},
       {"project file of a program source", "Prog.dpr", ProjectText({{"", "<AppType>Console</AppType>"}}), "Console",
        false, "Prog.exe"},
+      {"no property groups", "Bare.dproj", ProjectText({}), "", false, "Bare.exe"},
+      {"blank AppType", "Blank.dproj", ProjectText({{"", "<AppType>  </AppType>"}}), "", false, "Blank.exe"},
   };
   for (const auto& c : cases) {
     std::string file = FProj + "/" + c.fileName;
@@ -575,4 +643,30 @@
   SetAnalysisSteps(nullptr);
 }
 
+// A map that is missing, empty or without its table heading names no modules, and the generation
+// goes on with an empty list.
+TEST_F(PathResolverTest, StepsWithoutAUsableMapFindNoModules) {
+  std::string file = CopyProject("Inherit.dproj", "Inherit.dproj");
+  rtl::ForceDirectories(FProj + "/Win32/Release");
+  struct Case {
+    const char* name;
+    std::optional<std::string> map;  // nullopt: no file
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt},
+      {"zero bytes", ""},
+      {"no heading", " 0001:00000000 00001000 C=CODE     S=.text    G=(none)   M=System   ACBP=A9\n"},
+  };
+  SetAnalysisSteps(std::make_unique<TPathResolverSteps>());
+  for (const auto& c : cases) {
+    if (c.map) sbomtest::WriteText(FProj + "/Win32/Release/Inherit.map", *c.map);
+    TProject project(file, false);
+    project.AfterCompile("Win32", "Release", TSBOMGenerationSettings{});
+    // The folder is checked too: with a wrong one the map would not be read at all.
+    EXPECT_EQ(project.OutPath(), FProj + "/Win32/Release") << c.name;
+    EXPECT_EQ(project.ModuleList.Count(), 0u) << c.name;
+  }
+  SetAnalysisSteps(nullptr);
+}
+
 }  // namespace
